The DropGrants tests claim that a page hears about a drop only after the files are granted, but they compare the list only at the end, so an event sent too early would pass. That order matters, because a page may read a file as soon as it hears of it. Please have the tests check what was granted when each event was heard. Please also cover late data, a cancelled drag's events, files that hover before their data is known, the dragged order of the paths, a repeated drop, and a second drag on the same list. Existing checks must stay as strict.

The weak point is in ThePageHearsEnterLeaveAndTheDropAfterTheGrant. Its name promises an order between the grant and the "zd-drag-drop" event, yet its last check is that the size of granted(list_) is 2u once everything is over. That check holds whether the files join the list before or after the event goes out. The order is a promise of DropGrants, whose header says that the pages hear "zd-drag-drop" once the dropped files are granted. A page that hears the event first and asks for the file at once could be refused.

The cause is that Recorder keeps only the name and payload of each event. By the time the test looks at list_, the state at the moment of emission is gone. The natural place to capture it is emit itself, because it runs synchronously at exactly that moment. So Recorder gets a reference to the list, and emit stores a copy of the granted paths next to the event. I declare list_ before events_, as it is now, so the reference is bound to an object that already exists.

I considered turning each event into a struct with three fields. That would force the existing comparison against a vector of pairs to change shape, and the comparison is good as it stands. A parallel vector, granted_then, leaves events untouched and lets a test compare all snapshots in one statement. Both vectors grow only in emit, so index i in one always belongs to index i in the other.

Reading the list from within emit takes its lock, because granted goes through with_paths and the mutex behind it is not recursive. If DropGrants emitted from inside an action on the list, the test would hang. allow_read takes the list and one path and returns nothing, so the grants are probably finished and the lock released before the event is sent. Emitting under that lock would be a defect in its own right, so I accept that the recorder depends on this.

For the existing sequence the values are easy to follow. The events are enter, leave, enter and drop, with one.jpg and two words.pdf dragged. Today the test sees those four pairs and a final size of 2. With the snapshots it also expects three empty sets followed by a set with both canonical paths. If the drop event went out before the grant, the size would still be 2 and today's test would pass, whereas the fourth snapshot would be empty and the new comparison would fail. I also replace the size check with a comparison against the two paths themselves, which is strictly stronger.

The expected drop payload is assembled by hand from raw string pieces, which is hard to read and would have to be repeated in each further case. A small fixture helper, drop_payload, builds it from the file names. For one.jpg and two words.pdf it yields the same text as the present expression: the two paths under dir_, quoted, separated by a comma, inside the paths array. It uses the paths under dir_ rather than the canonical ones, because that is what the present expectation does. A second helper, payloads, returns what was heard under one event name, so that a case can pin down one kind of event without fixing the others.

DataThatArrivesAfterTheDropIsGranted looks only at the list today. The page has to be told about these files too, and only when they are known. So I check that no drop event exists after on_drop alone, and that exactly one exists after the data arrives, with one.jpg already in the snapshot. The payload check is an ASSERT_EQ, because the next line calls back() on granted_then, which must not be empty.

ACancelledDragGrantsNothing never moves over the view or leaves it, so it says nothing about the events of a cancelled drag. I add a motion and a leave after the second batch of data. One enter and one leave with payload "{}" should be heard, and no drop. I check only the number of enter events, not their count field, because whether a second batch replaces or extends the first is something I would still have to check in the implementation. The final check that the list is empty stays and now also covers the leave.

The web view asks for the data while the drag hovers, so motion can come before data. A new case calls on_motion first and expects silence, then delivers one.jpg and moves again, and expects exactly one enter event with count 1. I check after the second motion on purpose. The header does not say whether the announcement comes with the data or with the next motion, and the test should not decide that. What it does pin down is that the files are announced, and announced once.

The order of the paths deserves its own case. on_data takes the URIs in their order, but the existing test drags one.jpg before two words.pdf, which is also alphabetical order. An implementation that sorted the paths would go unnoticed. Dragging two words.pdf first and one.jpg second tells the two apart, because the payload must then start with two words.pdf. The allow list cannot show this, since it is a std::set and sorts its contents.

The header also says that the paths are granted at most once. The case for that drops one.jpg, drops again, and then delivers data naming two words.pdf. The list must hold only one.jpg, and a single drop event must have been heard. A further case uses two DropGrants objects in turn on the same list. Before the second drop only one.jpg is granted, and after it both files are, because nothing is ever removed from a ReadAllowList. Both drops are heard in turn, each naming only its own file.

ADragWithoutFilesIsNotAnnounced checks only that no events are heard, although its drag does end in a drop, so it should also say that the list is still empty. I leave two things out. One is the drop payload for a file that does not exist, since the header does not say whether such a path is still named to the page. The other is the exact JSON form of a non-ASCII name, which may or may not be escaped. An expectation on either would be a guess, and these tests should state only what DropGrants promises. The comment at the top of the tests needs one correction, because the fixture now records more than the payload.

@@ -1,7 +1,7 @@
 /*
  * Drives DropGrants by hand with file: URIs into a temporary directory, checking the allow list
  * and the events heard. The fixture writes three files, one name with a space and one non-ASCII,
- * and records each event with its payload.
+ * and records each event with its payload and with what the allow list held when it was heard.
  */
 #include "shell/drop_grants.h"
 
@@ -26,13 +26,33 @@
   std::string uri(std::string_view encoded_name) const { return "file://" + dir_.path().string() + "/" + std::string(encoded_name); }
   // Granted paths are compared in canonical form.
   fs::path canonical(std::string_view name) const { return fs::canonical(dir_ / name); }
+  // The payload of "zd-drag-drop" for these files in this order, with the paths as they were dragged.
+  std::string drop_payload(const std::vector<std::string>& names) const {
+    std::string paths;
+    for (const std::string& name : names) paths += (paths.empty() ? "\"" : ",\"") + (dir_ / name).string() + "\"";
+    return R"({"paths":[)" + paths + "]}";
+  }
 
   testing::TempDir dir_;
   ReadAllowList list_;
   struct Recorder : EventSink {
-    void emit(std::string_view name, std::string payload) override { events.emplace_back(std::string(name), payload); }
+    explicit Recorder(ReadAllowList& allow_list) : list(allow_list) {}
+    void emit(std::string_view name, std::string payload) override {
+      events.emplace_back(std::string(name), payload);
+      granted_then.push_back(granted(list));
+    }
+    // The payloads heard under one event name, in order.
+    std::vector<std::string> payloads(std::string_view name) const {
+      std::vector<std::string> found;
+      for (const auto& [event, payload] : events) {
+        if (event == name) found.push_back(payload);
+      }
+      return found;
+    }
+    ReadAllowList& list;
     std::vector<std::pair<std::string, std::string>> events;
-  } events_;
+    std::vector<ReadAllowList::Paths> granted_then;  // what the list held at each of the events
+  } events_{list_};
 };
 
 TEST_F(DropGrantsTest, GrantsEveryDroppedFileOnTheDropOnly) {
@@ -48,8 +68,11 @@
   DropGrants drag(list_, events_);
   drag.on_drop();
   EXPECT_TRUE(granted(list_).empty());
+  EXPECT_TRUE(events_.payloads("zd-drag-drop").empty()) << "there is no file to name yet";
   drag.on_data({uri("one.jpg")});
   EXPECT_EQ(granted(list_), ReadAllowList::Paths{canonical("one.jpg")});
+  ASSERT_EQ(events_.payloads("zd-drag-drop"), std::vector<std::string>{drop_payload({"one.jpg"})});
+  EXPECT_EQ(events_.granted_then.back(), ReadAllowList::Paths{canonical("one.jpg")});
 }
 
 TEST_F(DropGrantsTest, ACancelledDragGrantsNothing) {
@@ -57,6 +80,11 @@
   drag.on_data({uri("one.jpg")});
   // Data comes twice but no drop follows, so nothing is granted.
   drag.on_data({uri("one.jpg"), uri("two%20words.pdf")});
+  drag.on_motion();
+  drag.on_leave();
+  EXPECT_EQ(events_.payloads("zd-drag-enter").size(), 1u);
+  EXPECT_EQ(events_.payloads("zd-drag-leave"), std::vector<std::string>{"{}"});
+  EXPECT_TRUE(events_.payloads("zd-drag-drop").empty());
   EXPECT_TRUE(granted(list_).empty());
 }
 
@@ -88,9 +116,51 @@
   EXPECT_EQ(events_.events, (Events{{"zd-drag-enter", R"({"count":2})"},
                                     {"zd-drag-leave", "{}"},
                                     {"zd-drag-enter", R"({"count":2})"},
-                                    {"zd-drag-drop", R"({"paths":[")" + (dir_ / "one.jpg").string() + R"(",")" +
-                                                         (dir_ / "two words.pdf").string() + R"("]})"}}));
-  EXPECT_EQ(granted(list_).size(), 2u);
+                                    {"zd-drag-drop", drop_payload({"one.jpg", "two words.pdf"})}}));
+  // Nothing is granted while the drag hovers, and both files already are when the drop is heard.
+  const ReadAllowList::Paths both{canonical("one.jpg"), canonical("two words.pdf")};
+  EXPECT_EQ(events_.granted_then, (std::vector<ReadAllowList::Paths>{{}, {}, {}, both}));
+  EXPECT_EQ(granted(list_), both);
+}
+
+TEST_F(DropGrantsTest, FilesThatHoverBeforeTheirDataIsKnownAreAnnouncedOnce) {
+  DropGrants drag(list_, events_);
+  drag.on_motion();
+  EXPECT_TRUE(events_.events.empty()) << "the files are not known yet";
+  drag.on_data({uri("one.jpg")});
+  drag.on_motion();
+  EXPECT_EQ(events_.payloads("zd-drag-enter"), std::vector<std::string>{R"({"count":1})"});
+}
+
+TEST_F(DropGrantsTest, TheDropNamesTheFilesInTheirDraggedOrder) {
+  DropGrants drag(list_, events_);
+  // Not the alphabetical order, so sorted paths would show.
+  drag.on_data({uri("two%20words.pdf"), uri("one.jpg")});
+  drag.on_drop();
+  EXPECT_EQ(events_.payloads("zd-drag-drop"), std::vector<std::string>{drop_payload({"two words.pdf", "one.jpg"})});
+}
+
+TEST_F(DropGrantsTest, OneDragIsGrantedAtMostOnce) {
+  DropGrants drag(list_, events_);
+  drag.on_data({uri("one.jpg")});
+  drag.on_drop();
+  drag.on_drop();
+  drag.on_data({uri("two%20words.pdf")});
+  EXPECT_EQ(granted(list_), ReadAllowList::Paths{canonical("one.jpg")});
+  EXPECT_EQ(events_.payloads("zd-drag-drop"), std::vector<std::string>{drop_payload({"one.jpg"})});
+}
+
+TEST_F(DropGrantsTest, ASecondDragAddsToWhatTheFirstWasGranted) {
+  DropGrants first(list_, events_);
+  first.on_data({uri("one.jpg")});
+  first.on_drop();
+  DropGrants second(list_, events_);
+  second.on_data({uri("two%20words.pdf")});
+  EXPECT_EQ(granted(list_), ReadAllowList::Paths{canonical("one.jpg")});
+  second.on_drop();
+  EXPECT_EQ(granted(list_), (ReadAllowList::Paths{canonical("one.jpg"), canonical("two words.pdf")}));
+  EXPECT_EQ(events_.payloads("zd-drag-drop"),
+            (std::vector<std::string>{drop_payload({"one.jpg"}), drop_payload({"two words.pdf"})}));
 }
 
 TEST_F(DropGrantsTest, ADragWithoutFilesIsNotAnnounced) {
@@ -101,6 +171,7 @@
   drag.on_leave();
   drag.on_drop();
   EXPECT_TRUE(events_.events.empty());
+  EXPECT_TRUE(granted(list_).empty());
 }
 
 }  // namespace
